The decoder spends more system calls on its pipes than it needs. A reply goes out in separate writes for the length, the header and the place of the pixels, a small picture costs a further call for its pixels, and a served request takes at least two reads. Across a run over many small files, these calls and the extra wake-ups of the caller add up. A small picture's reply and a probe's reply should normally each leave in one call, and a request that the caller wrote in one piece should arrive in one. The bytes on both pipes, their order and the exit codes must stay as they are.

The cost I want to remove sits in how messages cross the pipes. In `decodeAndReply`, the reply leaves through three `writeAll` calls: eight bytes of `headerBytes`, then the header, then eight bytes of `place`. When the pixels are not in the shared block, `spliceAll` follows with at least one `vmsplice`. `probeAndReply` writes its length and its `SImageProbe` separately. On the other side, `serve` reads four bytes of length and then the rest of the request with a second `readAll`.

Each of these calls is cheap, but on a pipe every write can also wake the reader, which then finds eight bytes and goes back to sleep. A serving decoder exists so that a loader run pays for one start only, so the cost per file is what remains. For a large photograph the decode dwarfs it. For icons, small textures and probes it is a noticeable share of the work outside FreeImage.

The cause is the shape of `writeAll`: it takes one pointer and one size, so each piece of a reply has to be a call of its own. I want it to take an array of `iovec` and use `writev`, which sends pieces from different places in memory as one transfer. `sys/uio.h` belongs to the file already, because `vmsplice` uses the same `iovec` type, so this brings in no new mechanism. The alternative is to copy everything into one `std::vector` and write that. It would give the same single call, but the header may be as long as `kMaxDecodedHeaderBytes`, which is 64 MiB, and a second copy of it is waste.

A gathered write can stop in the middle of a part, so the loop needs to know where to resume. I put that in a small helper, `dropFront`, which removes the transferred bytes from the front of the array. Take parts of 8, 100 and 8 bytes and a `writev` that returns 50. The first part goes, 42 bytes come off the second, and the next call starts at byte 42 of the header with 58 bytes of it left. A count that ends exactly on a boundary drops the finished part entirely, so the array is never left with an exhausted part at its front.

The pixels need more thought. It is tempting to put the head and the pixels into one `vmsplice`, but that would be wrong. `vmsplice` hands the pages over by reference, and the head lives in local variables and in a vector that is destroyed when `decodeAndReply` returns. The caller might then read memory that has since been reused. Only the bitmap may go by reference, because `g_Previous` keeps it alive until the next request arrives.

For a small picture, passing by reference buys nothing, since copying a few kilobytes costs less than another system call. So pixels of up to 32 KiB join the head in the same `writev`, and anything larger still goes through `vmsplice` after the head. I choose 32 KiB because it is half of the usual 64 KiB capacity of a Linux pipe, so such a reply normally fits without waiting for the reader, unless the header itself is very long. The header of the shared allocator says that it is for large blocks, so small pictures are probably the ones that take the pipe even when the caller hands a memfd over.

Two examples show the effect. A 16 by 16 picture at 32 bits per pixel has a pitch of 64 and therefore 1024 bytes of pixels. If its pixels are not shared, the present code issues three writes and one `vmsplice`; afterwards one `writev` carries the header plus 1040 bytes. A 1000 by 1000 picture at the same depth has 4,000,000 bytes, so it gets one `writev` for the head and then `vmsplice` as before, instead of three writes and then `vmsplice`.

When the pixels lie in the memfd, the bitmap is unloaded before anything is written, and that order has to hold because the caller takes the block over as soon as it reads the reply. Past that point the new code therefore calls `FreeImage_GetBits` only when the pixels really go into the pipe. In the shared case the array has just three parts, and nothing touches the unloaded bitmap.

`spliceAll` currently falls back to `writeAll` with the whole remaining pixel block when fd 3 is not a pipe. With `writeAll` now gathering parts, I prefer to keep the fallback inside the loop: after `EINVAL`, `ENOSYS` or `EBADF` it switches to `writev` and goes on from the same position. Both ways keep the present ceiling of 1 GiB per call, which now has a name. A closed descriptor still fails, because the `writev` that follows returns `EBADF` and the function returns false.

For requests I want a reader that keeps what it has read beyond the bytes it was asked for. It reads into a buffer of 8 KiB, which holds a request with the longest path Linux accepts, 4096 bytes, with room to spare. For a path of 20 bytes the length field is 28 and the whole request is 32 bytes. Today that takes a read of 4 and a read of 28. Afterwards the first `read` returns all 32 if the caller wrote them together, and the second `Take` is served from the buffer. I still have to check how the caller writes its requests; if it uses two writes, the decoder may need two reads, as now.

Reading ahead must not introduce waiting. `read` on a pipe returns what is there and does not hold out for a full buffer, and `Take` calls it only while the bytes it was asked for are missing. A request longer than the buffer makes the buffer grow to the claimed length, and the existing bounds on `length` are tested before that happens. If bytes of a following request arrive early, they stay in the buffer and move to its front when more room is needed.

That leftover data is also why the path is still copied out. The byte after a request in the buffer may be the first byte of the next one, so a terminator cannot be written there. `path` stays a separate vector with its own trailing zero, and the test for zero bytes inside the path works on it unchanged. The pointer that `Take` returns is good only until the next call, so the length is copied out before the body is requested.

The way the program ends does not change. Input that ends before a complete length still means `_exit(0)`, and input that ends within the body still means `_exit(2)`. The last bitmap is still freed once a new length has arrived and before the body is looked at. The remarks beside `g_Previous` and in `serve` speak of pixels passed by reference or spliced; since small ones are now copied, they need rewording. I keep the bitmap until the next request in both cases, because one rule is simpler than two.

A test should pin the byte stream rather than the number of calls. It should decode pictures just below, at and above 32 KiB of pixels and compare the replies with the documented layout, once with a pipe at fd 3 and once with a regular file. On the request side it should send one request in a single write, one split in the middle of the length, and one with a path longer than 8 KiB, where the decoder should refuse the file as it does now. A probe's reply should be its eight bytes of length and then the 20 bytes of `SImageProbe`.

@@ -11,6 +11,9 @@
 // first file it cannot read or refuses: it is never asked again after a failure.
 // A request with format kDecoderProbeRequest asks what the header says (ProbeImageFile); its reply
 // is the probe, and a refused probe ends the decoder as well.
+// Requests are read ahead and replies are gathered: a request, a probe's reply and a small
+// picture's reply each cross their pipe in one system call where the pipe allows it. Only large
+// pixels follow their header in calls of their own.
 // --memory-limit=<bytes> caps this process's address space; --max-pixels=<n> refuses a header of
 // more pixels than the caller can hold before any pixel is read.
 
@@ -19,6 +22,7 @@
 #include "SharedPixels.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,23 +47,52 @@
 constexpr int kSharedFd = 4;
 constexpr uint64_t kPixelsInPipe = ~uint64_t(0);
 
-// The last file's bitmap when its pixels went into the pipe by reference: freed only when the next
-// request arrives.
+// The most pixel bytes one system call is asked to move.
+constexpr uint64_t kMaxTransferBytes = uint64_t(1) << 30;
+// Pixels up to this size are copied into the pipe together with the header: cheaper than a call of
+// their own, and half of what a pipe holds by default.
+constexpr uint64_t kCopiedPixelBytes = uint64_t(32) << 10;
+// What the request reader asks for at once: more than a request with the longest path Linux takes.
+constexpr size_t kReadAheadBytes = size_t(8) << 10;
+
+// The last file's bitmap when its pixels went into the pipe, which may still refer to its pages:
+// freed only when the next request arrives.
 FIBITMAP *g_Previous = nullptr;
 
 // Largest picture the caller holds, in pixels; 0: any.
 uint64_t g_MaxPixels = 0;
 
-bool writeAll(int fd, const uint8_t *p, uint64_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n > (uint64_t(1) << 30) ? (size_t(1) << 30) : size_t(n));
+// One piece of a gathered write; the bytes are only read.
+iovec part(const void *p, size_t n)
+{
+    return iovec{const_cast<void *>(p), n};
+}
+
+// Takes n transferred bytes off the front of the parts, and every part they finish.
+void dropFront(iovec *&parts, int &count, size_t n)
+{
+    while (count > 0 && n >= parts->iov_len) {
+        n -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + n;
+        parts->iov_len -= n;
+    }
+}
+
+// Writes the parts in their order, in one call when the kernel takes them all at once. The array
+// is used up on the way.
+bool writeAll(int fd, iovec *parts, int count)
+{
+    while (count > 0) {
+        const ssize_t w = ::writev(fd, parts, count);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        n -= uint64_t(w);
+        dropFront(parts, count, size_t(w));
     }
     return true;
 }
@@ -68,13 +101,16 @@
 // the pipe's after this process ends and are never written again here.
 bool spliceAll(int fd, const uint8_t *p, uint64_t n)
 {
+    bool byReference = true;
     while (n > 0) {
-        iovec v{const_cast<uint8_t *>(p), n > (uint64_t(1) << 30) ? (size_t(1) << 30) : size_t(n)};
-        const ssize_t w = ::vmsplice(fd, &v, 1, 0);
+        const iovec v = part(p, size_t(std::min(n, kMaxTransferBytes)));
+        const ssize_t w = byReference ? ::vmsplice(fd, &v, 1, 0) : ::writev(fd, &v, 1);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && (errno == EINVAL || errno == ENOSYS || errno == EBADF))
-            return writeAll(fd, p, n); // not a pipe: copy
+        if (byReference && w < 0 && (errno == EINVAL || errno == ENOSYS || errno == EBADF)) {
+            byReference = false; // not a pipe: copy
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -83,19 +119,40 @@
     return true;
 }
 
-bool readAll(int fd, uint8_t *p, uint64_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, size_t(n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= uint64_t(r);
-    }
-    return true;
-}
+// Reads an fd ahead: what one read brings beyond the bytes asked for waits for the next Take, so a
+// request written in one piece needs one read.
+struct SRequestReader {
+    explicit SRequestReader(int from) : fd(from), buffer(kReadAheadBytes) {}
+
+    // The next n bytes, good until the next call; null when the input ends or fails before them.
+    const uint8_t *Take(size_t n)
+    {
+        if (end - begin < n) {
+            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            if (buffer.size() < n)
+                buffer.resize(n);
+        }
+        // Never waits for more than n bytes: read returns what the pipe holds.
+        while (end - begin < n) {
+            const ssize_t r = ::read(fd, buffer.data() + end, buffer.size() - end);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return nullptr;
+            end += size_t(r);
+        }
+        const uint8_t *taken = buffer.data() + begin;
+        begin += n;
+        return taken;
+    }
+
+    int fd;
+    std::vector<uint8_t> buffer;
+    size_t begin = 0; // the bytes read but not taken yet: [begin, end)
+    size_t end = 0;
+};
 
 // One file's reply; otherwise why the file was refused, or kDecodeUnreadable when the reply could
 // not be written.
@@ -121,11 +178,20 @@
         FreeImage_Unload(bitmap);
         g_Previous = nullptr;
     }
-    if (!writeAll(kReplyFd, reinterpret_cast<const uint8_t *>(&headerBytes), sizeof headerBytes) ||
-        !writeAll(kReplyFd, header.data(), header.size()) ||
-        !writeAll(kReplyFd, reinterpret_cast<const uint8_t *>(&place), sizeof place))
+    const bool pixelsFollow = place == kPixelsInPipe && pixelBytes > 0;
+    const bool copied = pixelsFollow && pixelBytes <= kCopiedPixelBytes;
+    // Only the bitmap may go by reference: the rest of the reply does not outlive this function.
+    iovec reply[4] = {
+        part(&headerBytes, sizeof headerBytes),
+        part(header.data(), header.size()),
+        part(&place, sizeof place),
+    };
+    int parts = 3;
+    if (copied)
+        reply[parts++] = part(FreeImage_GetBits(bitmap), size_t(pixelBytes));
+    if (!writeAll(kReplyFd, reply, parts))
         return kDecodeUnreadable;
-    if (place == kPixelsInPipe && pixelBytes && !spliceAll(kReplyFd, FreeImage_GetBits(bitmap), pixelBytes))
+    if (pixelsFollow && !copied && !spliceAll(kReplyFd, FreeImage_GetBits(bitmap), pixelBytes))
         return kDecodeUnreadable;
     return kDecodeRead;
 }
@@ -136,8 +202,8 @@
 {
     const SImageProbe probe = ProbeImageFile(path, g_MaxPixels);
     const uint64_t bytes = sizeof probe;
-    if (!writeAll(kReplyFd, reinterpret_cast<const uint8_t *>(&bytes), sizeof bytes) ||
-        !writeAll(kReplyFd, reinterpret_cast<const uint8_t *>(&probe), sizeof probe))
+    iovec reply[] = {part(&bytes, sizeof bytes), part(&probe, sizeof probe)};
+    if (!writeAll(kReplyFd, reply, 2))
         return kDecodeUnreadable;
     return probe.refusal;
 }
@@ -190,24 +256,28 @@
 int serve()
 {
     shareWithCaller();
+    SRequestReader requests(0);
     std::vector<char> path;
     for (;;) {
         uint32_t length = 0;
-        if (!readAll(0, reinterpret_cast<uint8_t *>(&length), sizeof length))
+        const uint8_t *head = requests.Take(sizeof length);
+        if (!head)
             _exit(0); // the caller closed: no more files
-        // The caller is done with the last reply's spliced pixels.
+        std::memcpy(&length, head, sizeof length);
+        // The caller is done with the last reply's pixels.
         if (g_Previous)
             FreeImage_Unload(g_Previous);
         g_Previous = nullptr;
         if (length < 8 || length > (1u << 20))
             _exit(2);
-        std::vector<uint8_t> request(length);
-        if (!readAll(0, request.data(), length))
+        const uint8_t *request = requests.Take(length);
+        if (!request)
             _exit(2);
         int32_t format = 0, flags = 0;
-        std::memcpy(&format, request.data(), 4);
-        std::memcpy(&flags, request.data() + 4, 4);
-        path.assign(request.begin() + 8, request.end());
+        std::memcpy(&format, request, 4);
+        std::memcpy(&flags, request + 4, 4);
+        // Copied out: the byte after it in the reader may belong to the next request.
+        path.assign(request + 8, request + length);
         path.push_back(0);
         if (std::memchr(path.data(), 0, path.size() - 1))
             _exit(2);
